The help window offers no way to look for a word: a pupil who wants one term has to read the page from top to bottom. Let the reader search the displayed document from a "Rechercher" button or with Ctrl+F. Matches should be marked in the text, whatever their case, with the current one selected and its rank and the total shown. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at the ends. Escape in the search area hides it; elsewhere it still closes the window. The search must follow the reader to another page.

The help window today is a QTextBrowser under a row of three buttons: one goes to the contents, one goes back and one closes the window. The constructor connects nothing that looks inside the text. A reader who knows the word but not its place has only the links and the scroll bar. QTextDocument can already find a string, so what is missing is the interface and the rules for moving from one match to the next.

The class declaration of HelpWindow lives in its header, and I want to leave that header alone. That rules out new members and new slots on the window. A small widget class in an anonymous namespace, which I call SearchLine, can hold its own field, buttons and state label, and the constructor only has to create it and connect it. It needs no signals of its own, so lambdas with a context object are enough and Q_OBJECT is unnecessary.

A modal search dialog would be the obvious alternative, but it would cover part of the text being searched and add a second window to place on a small screen. A line between the buttons and the browser stays inside the existing layout. It calls hide() in its constructor, and a hidden widget takes no room in a layout, so when the help opens the only visible difference is the "Rechercher" button. I want that button as well as Ctrl+F, because pupils cannot be expected to guess a shortcut.

The main design question is where to keep the current position. An index into a list of matches would go stale as soon as the reader clicks in the text or follows a link. The browser already has a text cursor, so I use its selection as the current match and derive everything from it. The list of matches is computed again for each move, which costs one pass over a help page and should be negligible for documents of that kind.

Three moves are needed. While the reader types, the search takes the first match that starts at or after the start of the selection, so a longer word keeps the same place when it still matches there. Going to the next match takes the first one that starts at or after the end of the selection. Going to the previous one takes the last match that ends at or before the start of the selection. When no match qualifies, the move goes round to the first or the last match.

Take a page whose whole text is "Le carré du carré". At present, pressing Ctrl+F on it reaches no search, because the window has none. With the new line, typing "carré" from the top selects positions 3 to 8 and the label reads "1 sur 2". Enter looks for a start at or after 8, finds 12 and shows "2 sur 2". Another Enter looks from 17, finds nothing further and returns to 3. Shift+F3 from there finds no match ending at or before 3, so it goes to the last one, at 12.

Now suppose the reader types one letter too many on that page and the field holds "carrée". No match exists, the label says "Introuvable", and the cursor collapses to the start of the former selection. Deleting the letter then finds the same occurrence again, because the search resumes from that start. I move the cursor only if there was a selection, since setTextCursor scrolls to the cursor and would otherwise pull the view back for no benefit.

Matches other than the current one are shown through setExtraSelections, black on yellow, so they stay readable whatever the palette. The browser paints its own selection over them, which distinguishes the current match. The state label shows the rank and the total when the selection coincides with a match, and just the total when it does not, for example right after a new page loads. The program takes care of screen readers, so the field also carries the state as its accessible description, and the two movement buttons have full accessible names that distinguish them from the window's own "Précédent".

Following a link or going back changes the document under the search. The browser emits sourceChanged once the page is loaded, and I connect that to Refresh, which counts and marks again without moving the cursor. Not moving is deliberate: a link may lead to an anchor in the page, and jumping to the first match would take the reader away from it. The same signal covers ShowDocument, since it loads through setSource. When the line is hidden, Refresh gives an empty list, so no marks appear.

Escape needs care. The window closes on a plain Escape that reaches its keyPressEvent, and existing tests send that key to the browser, so this path has to stay as it is. The search line handles Escape in its own keyPressEvent: a key that the field or one of the line's buttons ignores goes to their parent first, which is the line. It hides itself, hands the focus to the browser and does not pass the event on. A second Escape then comes from the browser and closes the window as it does now.

F3 and Shift+F3 are window shortcuts, so they work while the focus is in the text, which is where a reader is after clicking there. If the line is hidden or its field is empty, there is nothing sensible to move to, so these keys open the line instead. The word from the earlier search is still in the field and is selected, ready to be reused or typed over. Enter in the field goes through the same method as F3.

The access keys have to stay distinct within the window. S, P and F are already taken by the existing buttons, so the new ones use R, T, C, I and M. The "Rechercher" button is created after the "Fermer" button but stands before it on the screen, so I place it after the back button in the tab order to match what the reader sees.

QTextDocument::find ignores case by default, which suits a pupil typing in lower case. It does distinguish accents, so "carre" does not find "carré". Folding accents would mean mapping positions between a simplified copy and the real text, and I prefer the library's plain behaviour to that machinery here. An empty field gives an empty list, an empty label and disabled movement buttons.

A test should open a small page with a repeated word, type it in the field, and check the browser's selection and the label after each move, including both turns at the ends. It should also check that a missing word gives "Introuvable" and that removing the extra letter returns to the same place. Two more cases matter: loading a second file with the line open should update the total, and Escape in the field should leave the window visible with the line hidden. The existing Escape test on the browser guards the remaining path.

@@ -4,7 +4,7 @@
  * box, creates and places the window if none is open, then loads the document and brings the
  * window forward. The window and its permitted area live in function-local statics shared by the
  * functions of the help namespace, so SetArea has to come before the opening it is meant to
- * affect.
+ * affect. Inside the window, SearchLine looks for a text in the document that is displayed.
  */
 #include "platform/help.h"
 
@@ -19,17 +19,177 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The places where the text stands in the document, in order, whatever their case.
+QList<QTextCursor> Occurrences(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        found << at;
+    return found;
+}
+
+// The line that searches the displayed document, hidden until it is asked for. The current
+// occurrence is the browser's own selection: no position is kept here that a click in the text or
+// a followed link could make wrong.
+class SearchLine : public QWidget {
+public:
+    enum class Move { Here, Next, Previous };
+
+    SearchLine(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)),
+          state_(new QLabel(this)),
+          previousButton_(new QPushButton(QStringLiteral("Pré&cédente"), this)),
+          nextButton_(new QPushButton(QStringLiteral("Su&ivante"), this)) {
+        field_->setObjectName(QStringLiteral("HelpSearchField"));
+        state_->setObjectName(QStringLiteral("HelpSearchState"));
+        previousButton_->setAccessibleName(QStringLiteral("Occurrence précédente"));
+        nextButton_->setAccessibleName(QStringLiteral("Occurrence suivante"));
+        auto* label = new QLabel(QStringLiteral("&Texte :"), this);
+        label->setBuddy(field_);
+        auto* hideButton = new QPushButton(QStringLiteral("&Masquer"), this);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(field_, 1);
+        line->addWidget(state_);
+        line->addWidget(previousButton_);
+        line->addWidget(nextButton_);
+        line->addWidget(hideButton);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Go(Move::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(Move::Next); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { Step(Move::Previous); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { Step(Move::Next); });
+        connect(hideButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Refresh();
+    }
+
+    // With nothing to search for yet, asks for it instead of moving.
+    void Step(Move move) {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        else
+            Go(move);
+    }
+
+    // Marks the occurrences again without moving, so that a link to a place in a page still shows
+    // that place.
+    void Refresh() {
+        Mark(isHidden() ? QList<QTextCursor>()
+                        : Occurrences(browser_->document(), field_->text()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss() {
+        browser_->setFocus();
+        hide();
+        Refresh();
+    }
+
+    // Selects the occurrence the move leads to, going round at either end of the document.
+    void Go(Move move) {
+        const QList<QTextCursor> found = Occurrences(browser_->document(), field_->text());
+        QTextCursor current = browser_->textCursor();
+        const int start = current.selectionStart();
+        const int from = move == Move::Next ? current.selectionEnd() : start;
+        if (found.isEmpty()) {
+            // The place is kept: once the wrong letter is deleted, the search resumes from it.
+            if (current.hasSelection()) {
+                current.setPosition(start);
+                browser_->setTextCursor(current);
+            }
+        } else if (move == Move::Previous) {
+            const auto before =
+                std::find_if(found.rbegin(), found.rend(), [start](const QTextCursor& at) {
+                    return at.selectionEnd() <= start;
+                });
+            browser_->setTextCursor(before == found.rend() ? found.last() : *before);
+        } else {
+            const auto after =
+                std::find_if(found.begin(), found.end(), [from](const QTextCursor& at) {
+                    return at.selectionStart() >= from;
+                });
+            browser_->setTextCursor(after == found.end() ? found.first() : *after);
+        }
+        Mark(found);
+    }
+
+    // Colours the occurrences and tells how many there are, and which one is selected.
+    void Mark(const QList<QTextCursor>& found) {
+        const QTextCursor current = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype rank = 0;
+        for (const QTextCursor& at : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (at.selectionStart() == current.selectionStart() &&
+                at.selectionEnd() == current.selectionEnd())
+                rank = marks.size();
+        }
+        browser_->setExtraSelections(marks);
+
+        QString state;
+        if (!found.isEmpty())
+            state = rank > 0 ? QStringLiteral("%1 sur %2").arg(rank).arg(found.size())
+                             : QStringLiteral("Occurrences : %1").arg(found.size());
+        else if (!field_->text().isEmpty())
+            state = QStringLiteral("Introuvable");
+        state_->setText(state);
+        field_->setAccessibleDescription(state);
+        previousButton_->setEnabled(!found.isEmpty());
+        nextButton_->setEnabled(!found.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* state_;
+    QPushButton* previousButton_;
+    QPushButton* nextButton_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)),
@@ -43,13 +203,20 @@
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
 
+    auto* searchButton = new QPushButton(QStringLiteral("&Rechercher"), this);
+    auto* searchLine = new SearchLine(browser_, this);
+    // Created after the close button, but it stands before it.
+    setTabOrder(backButton_, searchButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
+    buttons->addWidget(searchButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(searchLine);
     layout->addWidget(browser_);
 
     // Nothing has been visited yet; from here on the browser's backwardAvailable signal alone
@@ -59,13 +226,26 @@
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(searchButton, &QPushButton::clicked, searchLine, [searchLine] { searchLine->Open(); });
+    connect(browser_, &QTextBrowser::sourceChanged, searchLine,
+            [searchLine] { searchLine->Refresh(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchLine, [searchLine] { searchLine->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, searchLine,
+            [searchLine] { searchLine->Step(SearchLine::Move::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, searchLine,
+            [searchLine] { searchLine->Step(SearchLine::Move::Previous); });
     // ShowContents reads this size as the wanted one before the window is first shown.
     resize(620, 520);
 }
 
 void HelpWindow::ShowDocument(const QString& path) {
     path_ = path;
-    // The help file's extension says nothing of its format: it is HTML.
+    // The help file's extension says nothing of its format: it is HTML. A search line left open
+    // marks its text in the new document, on the browser's sourceChanged signal.
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     // The window is reused from one help file to the next: without this, the back button could
     // return to the previous file. It also makes the new document the one that home() goes to.
@@ -76,6 +256,7 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    // An Escape pressed in the search line does not come here: it only hides that line.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
